Reading the statement catalog does more work than its contents need. Looking up an entry walks the descriptors from the front although they are kept in order, and adding one searches the list twice. Listing a descriptor's options hashes every key into a temporary set, and the text of an option's accepted values is assembled through a temporary list of strings. Please make these operations cheaper. Results must stay the same: the same descriptor or null, the same error for a repeated entry, the same options in first-declared order, and the same values text.

The catalog is filled once by the statement families and then only read, so the cost that matters is on the reading side. `StatementCatalog::find` is the central read. It compares `d.entry` with the requested entry for each descriptor from the front, and its comment says outright that it does not rely on the ordering. Yet `add` takes care to insert every descriptor at its `lower_bound` position, so the order is already paid for and `find` gets nothing from it.

The walk is also less cheap than an integer comparison suggests. A `StatementDescriptor` holds several `QString` members, a publication and a vector of models, so consecutive `entry` fields are far apart in memory and each step probably touches a different cache line. The selection list runs from entry 0 to entry 19. With those twenty descriptors, `find(19)` makes twenty comparisons today, and so does a request for the absent entry 20.

I want `find` to bisect. For entry 19 in that catalog, `std::lower_bound` tests the descriptors at 10, 15, 18 and 19, and one equality check then confirms the match. For entry 20 it tests the same four, arrives at the end, and the result is null. The end must be checked before the iterator is dereferenced, and the equality check is needed because `lower_bound` also stops on a larger entry: asking for 5 among 3 and 7 lands on 7 and must still give null. The gain on twenty elements is modest, but it needs no additional state.

Bisecting is only safe if nothing can break the order. `m_entries` is private, `entries()` hands it out as a const reference, and `add` is the member that fills it, so a descriptor's entry cannot be altered after insertion. I considered using the entry as a direct index into the vector, but that would assume entries are dense and start at 0. The example in the comment inside `add`, with entries 3 and 7, shows that gaps are allowed. A separate map from entry to position would need a new member in the class and would duplicate what the order already provides.

`add` has a related waste: it calls `find` to reject a repeated entry and then runs `lower_bound` to obtain the insertion point. Both questions have the same answer, because the first descriptor not below the new entry is either the duplicate or the place to insert. A small file-local helper, `entryPosition`, can serve both `add` and `find`, which keeps the ordering predicate in one place. Adding 5 to 3 and 7 yields the position of 7 and inserts before it. Adding 7 again yields the same position, sees equal entries and throws the same `std::logic_error` before the vector is touched. A const iterator is enough, since `vector::insert` accepts one.

`allOptions` is the next cost. It builds a `QSet<QString>` solely to drop repeated keys, which means a hash per option and an allocation for the set, although a statement declares only a handful of options. It also lets the result grow as it goes, and each growth has to move `StatementOption` objects that carry strings, a list of choices and two `std::function` members. The batch calls it when it builds its arguments and also when it compares options across descriptors.

I can check for a repeated key by scanning the options already kept, and reserve the total declared count beforehand. That scan is quadratic in principle, but at these sizes a few string comparisons should be cheaper than maintaining a hash set. Suppose the first model declares `titulo` and `previsao` and the second declares `previsao` again. The present code returns the first model's two options, and the new code returns the same two in the same order, with room reserved for three. Returning a single model's list directly would avoid even the copies, but it would stop dropping a key repeated within that model, so I leave that shortcut out.

`valuesText` is smaller but has the same flaw: it copies every value into a `QStringList` only to join it. I can compute the length first and append directly to one string. For `previsao`, the values take 7 and 10 characters, so with one separator after each the reserve is 19, and cutting the last separator leaves the 18 characters of "inicial|atualizada".

The separator needs some care. Adding it only when the text is not yet empty would look natural, but with a first value of "" and a second of "x" it would give "x", where `join` gives "|x". Appending a separator after every value and chopping the final one reproduces `join` in that case too. The chop is always valid, because an option without choices has already returned "texto" by then.

A test should pin down the boundaries of the lookup: an empty catalog, the first and last entries, an entry in a gap, and one below and one above the range. It should add entries out of order and check both `entries()` and the error for a repeated entry. For the options, it should cover a key repeated across models and within one model, keeping the first declaration, and for the values text a leading empty value. The signatures stay as they are, so callers need no adjustment, and `QSet` is no longer needed here.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "statementdescriptor.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,10 +37,18 @@
     // For the previsao option this gives "inicial|atualizada".
     if (choices.isEmpty())
         return QStringLiteral("texto");
-    QStringList values;
+    // One separator follows each value, and the last one is cut off.
+    qsizetype length = choices.size();
     for (const OptionChoice &c : choices)
-        values.append(c.value);
-    return values.join(QLatin1Char('|'));
+        length += c.value.size();
+    QString text;
+    text.reserve(length);
+    for (const OptionChoice &c : choices) {
+        text += c.value;
+        text += QLatin1Char('|');
+    }
+    text.chop(1);
+    return text;
 }
 
 // Models are scanned in declared order, and the first whose year range holds the exercise wins, so
@@ -57,41 +63,56 @@
 
 QList<StatementOption> StatementDescriptor::allOptions() const
 {
+    qsizetype declared = 0;
+    for (const StatementModel &m : models)
+        declared += m.options.size();
     QList<StatementOption> out;
-    QSet<QString> seen;
+    out.reserve(declared);
+    // A statement has a handful of options, so scanning those kept is cheaper than hashing keys.
+    const auto kept = [&out](const QString &key) {
+        return std::any_of(out.cbegin(), out.cend(),
+                           [&key](const StatementOption &o) { return o.key == key; });
+    };
     // A key declared by several models is kept once, with the first declaration. A later model's
     // different title or choices for the same key are dropped.
     for (const StatementModel &m : models)
         for (const StatementOption &o : m.options)
-            if (!seen.contains(o.key)) {
-                seen.insert(o.key);
+            if (!kept(o.key))
                 out.append(o);
-            }
     return out;
 }
+
+namespace {
+
+// The first descriptor whose entry is not below `entry`, or the end: where the entry is, or where
+// it would be inserted. `entries` must be ordered by entry.
+std::vector<StatementDescriptor>::const_iterator
+entryPosition(const std::vector<StatementDescriptor> &entries, int entry)
+{
+    return std::lower_bound(entries.begin(), entries.end(), entry,
+                            [](const StatementDescriptor &d, int e) { return d.entry < e; });
+}
+
+} // namespace
 
 void StatementCatalog::add(StatementDescriptor descriptor)
 {
     // Adding an entry twice throws logic_error rather than keeping two descriptors with the same
     // entry.
-    if (find(descriptor.entry))
+    const auto at = entryPosition(m_entries, descriptor.entry);
+    if (at != m_entries.cend() && at->entry == descriptor.entry)
         throw std::logic_error("demonstrativo descrito duas vezes: item "
                                + std::to_string(descriptor.entry));
-    // lower_bound finds the first descriptor whose entry is not below the new one, so inserting
-    // there keeps m_entries ordered by entry. Adding 5 to entries 3 and 7 inserts it between them.
-    const auto at
-        = std::lower_bound(m_entries.begin(), m_entries.end(), descriptor.entry,
-                           [](const StatementDescriptor &d, int entry) { return d.entry < entry; });
+    // Inserting at that position keeps m_entries ordered by entry, which find() relies on. Adding
+    // 5 to entries 3 and 7 inserts it between them.
     m_entries.insert(at, std::move(descriptor));
 }
 
 const StatementDescriptor *StatementCatalog::find(int entry) const
 {
-    // A linear search that does not rely on the ordering.
-    for (const StatementDescriptor &d : m_entries)
-        if (d.entry == entry)
-            return &d;
-    return nullptr;
+    // A binary search: add() keeps m_entries ordered by entry.
+    const auto at = entryPosition(m_entries, entry);
+    return at != m_entries.cend() && at->entry == entry ? &*at : nullptr;
 }
 
 const StatementDescriptor &StatementCatalog::at(int entry) const
